Windows pens can have the "inside frame" style (PS_INSIDEFRAME, value 6), which asks for the outline to stay within the shape's bounding box. The player centres a wide outline of this style on the edge of the box, so half of its width falls outside. Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn directly with such a pen should be shrunk so that the outline stays in the box, provided the pen is narrower than the box. Pens drawn one pixel wide, other pen styles and shapes recorded into a path should look as they do now.

The shape functions take a bounding rectangle and use it as it comes. Rectangle passes rect.normalized() to addRect, Ellipse passes it to addEllipse, RoundRect passes it to addRoundedRect, and ArcPath maps it straight to picture units. QPainter centres a stroke on the path, so half of a wide outline always lies outside the rectangle that the record gave. That is right for an ordinary solid pen, but pen style 6, PS_INSIDEFRAME, means that the figure shrinks until its outline fits the rectangle. None of these lines looks at the pen style, so a pen of style 6 is probably drawn just like a solid one.

Take a rectangle from (10, 10) to (110, 60) with an 8-unit pen of style 6, at a scale of one pixel per unit. At present the path is that rectangle itself, and its outline covers 6 to 114 across and 6 to 64 down. With the box pulled in by half the pen width, the path runs from (14, 14) to (106, 56), and the outline covers exactly 10 to 110 and 10 to 60. Neighbouring shapes that were laid out edge to edge then no longer have 4 pixels of outline painted over them.

I want the geometry worked out in one place, so I add a helper, OutlineBox, which returns the normalized rectangle and pulls it in only for this style. The alternative is to shrink the finished path just before it is stroked, but by then the bounding box is gone, and scaling a general path does not give an even inset. Polygons have no bounding box in the record either, so they should not be affected. The functions that receive a rectangle are the right level for this.

The inset is in logical units, which is also the unit of the box in every one of these functions. A wide pen probably keeps its logical width and is scaled by the painter's transform together with the shape. If so, a mapping that stretches x more than y stretches the inset and the stroke by the same amounts, and the outline still meets the box on every side. Measuring the inset in picture pixels would need a separate value for each axis.

A pen that is drawn one pixel wide is left alone. MakePen decides when that happens, and it probably also does so for a wide pen whose scaled width comes out at a pixel or less. For that reason I pass the finished QPen to the helper and ask isCosmetic(), rather than repeat the test on dc_.pen. It costs one more MakePen call per shape, which is small next to painting the shape, and the inset cannot disagree with the stroke that is painted.

If the pen is at least as wide as either side of the box, no frame is left to shrink to, and the helper returns the normalized box. I considered limiting the inset to half the side instead. However, a box that collapses in both directions is a null rectangle, which addRect ignores, and ArcPath returns nothing for a radius of zero. Shapes that show today would then disappear, which is worse than leaving them as they are.

While path_ holds an open recording, the rectangle also stays as given. The pen that will stroke a recorded path is the one selected when it is stroked, which need not be the one selected now, and the same path may serve as a clip or a fill. Shrinking it early would build a guess about the pen into the geometry. The call sites therefore pass path_.has_value().

RoundRect needs one more step. If the box shrinks but the radii stay the same, the outer edge of the outline turns with a larger radius than the record asks for. I therefore take the inset off each radius and stop at zero. With a corner of 20 by 10 and a 4-unit pen, the present radii are 10 and 5, and the new ones are 8 and 3. Without an inset the subtraction is of zero, so other pens keep their radii. For elliptical corners the outer edge is a close approximation, not an exact ellipse.

For arcs, ArcPath is the natural place, because it already turns the rectangle into the ellipse's box. The inset is equal on all sides, so the centre stays put and the start and end points still give the same directions from it. The WMF player calls Arc and Chord, and the EMF player calls ArcTo, so both benefit. One visible effect is that ArcTo probably leaves the current position on the smaller arc, which is where the painted line ends and where the next line should begin.

Tests should draw a rectangle and an ellipse with a wide pen of style 6 and check that no pixel outside the box changes, while a pixel just inside its edge has the pen colour. The same rectangle with style 0 must still paint outside the box. Further cases should cover a pen wider than the box, a one-pixel pen, a flipped rectangle, and a rectangle recorded in a path, whose geometry has to match the record.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kRopPatCopy = 0x00F00021;
 constexpr std::uint32_t kRopBlackness = 0x00000042;
 constexpr std::uint32_t kRopWhiteness = 0x00FF0062;
+
+// The pen style (PS_INSIDEFRAME) whose outline stays within the bounding box of the shape.
+constexpr int kPenInsideFrame = 6;
 
 // The rectangle a path is when it is one closed axis-aligned rectangle and nothing else, as
 // clips made by IntersectClipRect usually are; combining such clips needs no path arithmetic.
@@ -89,6 +92,27 @@
         default:
             return Qt::SolidLine;
     }
+}
+
+// The normalized box, in logical units, whose edge the outline of a shape is centred on. It is the
+// given rectangle, except that an inside-frame pen pulls it in by half the pen's width: a box from
+// 10 to 110 under a pen 8 units wide becomes 14 to 106, and the outline then covers 10 to 110.
+// stroke is the pen as it will be painted, since only that tells whether its width counts.
+QRectF OutlineBox(const QRectF& rect, int penStyle, const QPen& stroke, bool recording) {
+    const QRectF box = rect.normalized();
+    // A recorded path is stroked with the pen selected at that later time, so the present pen must
+    // not shape it. A cosmetic pen is one pixel wide and has no width in logical units.
+    if ((penStyle & kPenStyleMask) != kPenInsideFrame || recording || stroke.isCosmetic()) {
+        return box;
+    }
+    const double width = stroke.widthF();
+    // A pen as wide as the box leaves no frame to draw, and a box shrunk to nothing would make the
+    // shape vanish, so the box is kept whole.
+    if (width >= box.width() || width >= box.height()) {
+        return box;
+    }
+    const double inset = width / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
 }
 
 // An unknown hatch value falls into the diagonal cross, so a hatched brush still paints something.
@@ -902,22 +926,26 @@
 
 void Player::Rectangle(const QRectF& rect) {
     QPainterPath shape;
-    shape.addRect(rect.normalized());
+    shape.addRect(OutlineBox(rect, dc_.pen.style, MakePen(), path_.has_value()));
     Draw(shape, true, true);
 }
 
 // The corner gives the full width and height of the corner ellipse, while Qt wants radii: 20 by 10
-// becomes 10 and 5.
+// becomes 10 and 5. Where an inside-frame pen pulls the box in, the radii shrink by the same
+// amount, so that the outer edge of the outline keeps the corner asked for: with a pen 4 units
+// wide they become 8 and 3.
 void Player::RoundRect(const QRectF& rect, QSizeF corner) {
+    const QRectF box = OutlineBox(rect, dc_.pen.style, MakePen(), path_.has_value());
+    const double inset = box.left() - rect.normalized().left();
     QPainterPath shape;
-    shape.addRoundedRect(rect.normalized(), std::abs(corner.width()) / 2,
-                         std::abs(corner.height()) / 2);
+    shape.addRoundedRect(box, std::max(0.0, std::abs(corner.width()) / 2 - inset),
+                         std::max(0.0, std::abs(corner.height()) / 2 - inset));
     Draw(shape, true, true);
 }
 
 void Player::Ellipse(const QRectF& rect) {
     QPainterPath shape;
-    shape.addEllipse(rect.normalized());
+    shape.addEllipse(OutlineBox(rect, dc_.pen.style, MakePen(), path_.has_value()));
     Draw(shape, true, true);
 }
 
@@ -931,7 +959,9 @@
     if (!Finite(toPicture) || !toPicture.isInvertible()) {
         return {};
     }
-    const QRectF box = toPicture.mapRect(rect.normalized());
+    // An inset is the same on all sides, so the centre and the directions from it do not change.
+    const QRectF box = toPicture.mapRect(
+        OutlineBox(rect, dc_.pen.style, MakePen(), path_.has_value()));
     const double radiusX = box.width() / 2;
     const double radiusY = box.height() / 2;
     if (radiusX <= 0 || radiusY <= 0) {
